The app bar's back control is decided once, when the page is shown. If the pages beneath it are closed while it stays open, Back remains on screen with nothing to go back to, and pressing it closes the last page. The control should follow the page stack for as long as the page is open. Going back should also be possible from the keyboard, with Alt+Left or the dedicated Back key, on pages that offer the control. One key press should go back one page at most, and the keys should do nothing while a dialog lies over the page.

The back control is hidden in the constructor, and after that its visibility is set in a single place, `showEvent`, from `showBackButton_ && canGoBack(this)`. `canGoBack` looks for the bar's route among the navigator's routes from position 1 upwards, so the answer is right at the moment the page appears. Nothing here asks the question again afterwards. `Navigator` does announce its changes through `routesChanged`, but the bar does not listen to it.

That matters because `Navigator::close` takes any route, not just the topmost one. Suppose the stack is [A, B], with B visible and its bar created with `showBackButton` true. At show time B is found at position 1, so Back is visible. If A is then closed, B moves to position 0 and receives no new show event, so Back stays. A click runs `navigator->close(enclosingRoute(this))` on B, which is now the only page. `Navigator::pop` is documented as refusing to close the only page, but `close` carries no such promise, so the user probably ends up with an empty window.

The second gap is the keyboard. The button takes focus, so it can be reached with Tab, but there is no direct key for going back. Alt+Left and `Qt::Key_Back` are the usual ones. Both needs rest on the same knowledge, namely where the page lies in the stack, so I want one function that derives the whole state of the back control from that position.

For this I turn `canGoBack` into `routeIndex`, which returns the position, or -1 when no navigator holds the widget. An index above 0 means exactly what `canGoBack` returning true means today, so the decision at show time does not change. The index also tells me whether the page is on top, by comparing it with `routeCount() - 1`. In the example, B has index 1 before A is closed and index 0 after it; with the new lines the second value hides the button as soon as `routesChanged` arrives.

The keys become `QShortcut` objects whose parent is the back button, and they call its `click`. This reuses the existing clicked handler instead of creating a second path to `close`. It also ties the keys to the button's visibility, because Qt does not trigger a shortcut whose parent widget is hidden. I considered `QKeySequence::Back`, but on Windows that set includes Backspace, which is too easy to hit by accident outside a text field. `QAbstractButton::setShortcut` holds only one sequence, and switching it off would mean disabling the button as well.

Visibility alone is not enough for the keys. With a stack of [A, B, dialog], B is still visible under the barrier, and a window-wide shortcut would close the page from beneath the dialog. So the shortcuts are enabled only when the page's index is the last one: here B has index 1 while the last index is 2, so they are off, and they come back on when the dialog closes. The same rule keeps two stacked pages from both claiming Alt+Left, which Qt would treat as ambiguous. Auto-repeat is turned off too, since otherwise holding the keys could close several pages in a row.

The subscription belongs in `showEvent`, because that is where the page is known to be in its navigator. A bar can be shown more than once, so I disconnect any earlier connection from the same navigator before connecting again. A lambda cannot use `Qt::UniqueConnection`, and a named slot would need a declaration in the class. When the signal arrives because this very page has been closed, its index is -1. In that case I leave the bar alone, since hiding a focused button on a page that is going away would only push the focus around.

Bars that do not ask for a back control should gain nothing. The login and exam form bars pass `false`, so they get neither shortcuts nor a subscription, and their button remains hidden. The tooltip and accessible name stay "Back", as tests or assistive tools may look the button up by them.

A test should push two pages, close the lower one and check that the upper page's Back button is hidden. It should also send Alt+Left to the upper of two pages and expect one page to remain, then repeat that with a dialog open and expect the route count to be unchanged. All of this relies on `Navigator` emitting `routesChanged` after its stack is updated, which the signal's name suggests but which still has to be checked.

@@ -8,6 +8,7 @@
 #include "widgets/material_icon.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -25,15 +26,37 @@
     return button;
 }
 
-// Whether the route holding `widget` has another route beneath it to go back to.
-bool canGoBack(QWidget *widget) {
+// Lets Alt+Left and the Back key press `button`; they are inert while it is hidden.
+void addBackKeys(QToolButton *button) {
+    for (const QKeySequence &keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto *shortcut = new QShortcut(keys, button);
+        // One press goes back one page, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
+
+// Where the route holding `widget` lies in its navigator's stack, 0 at the bottom;
+// -1 when no navigator holds it.
+int routeIndex(QWidget *widget) {
     const Navigator *navigator = Navigator::of(widget);
     const QWidget *route = enclosingRoute(widget);
-    if (!navigator || !route) return false;
-    for (int i = 1; i < navigator->routeCount(); ++i) {
-        if (navigator->routeAt(i) == route) return true;
+    if (!navigator || !route) return -1;
+    for (int i = 0; i < navigator->routeCount(); ++i) {
+        if (navigator->routeAt(i) == route) return i;
     }
-    return false;
+    return -1;
+}
+
+// Shows the back control of `bar` when it is `wanted` and a route lies beneath the
+// page. Its keys work only on the topmost page, never from under a dialog.
+void syncBackButton(QWidget *bar, QToolButton *button, bool wanted) {
+    const int index = routeIndex(bar);
+    button->setVisible(wanted && index > 0);
+
+    const bool onTop = index >= 0 && index == Navigator::of(bar)->routeCount() - 1;
+    const auto shortcuts = button->findChildren<QShortcut *>();
+    for (QShortcut *shortcut : shortcuts) shortcut->setEnabled(onTop);
 }
 
 }  // namespace
@@ -55,6 +78,7 @@
     connect(backButton_, &QToolButton::clicked, this, [this] {
         if (auto *navigator = Navigator::of(this)) navigator->close(enclosingRoute(this));
     });
+    if (showBackButton) addBackKeys(backButton_);
     layout_->addWidget(backButton_);
 
     // A long title (an exam's) wraps onto further lines on a narrow screen or at a
@@ -73,8 +97,18 @@
 
 void AppBarWidget::addTrailingWidget(QWidget *widget) { layout_->insertWidget(layout_->count() - 1, widget); }
 
-// The page is in its navigator only once it is shown, so the back control is decided here.
+// The page is in its navigator only once it is shown, so the back control is first
+// decided here, and again whenever the routes change.
 void AppBarWidget::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    backButton_->setVisible(showBackButton_ && canGoBack(this));
+    syncBackButton(this, backButton_, showBackButton_);
+
+    const Navigator *navigator = Navigator::of(this);
+    if (!showBackButton_ || !navigator) return;
+    // A bar can be shown many times but listens once.
+    disconnect(navigator, &Navigator::routesChanged, this, nullptr);
+    connect(navigator, &Navigator::routesChanged, this, [this] {
+        // A page that has just been closed keeps its bar as it is.
+        if (routeIndex(this) >= 0) syncBackButton(this, backButton_, showBackButton_);
+    });
 }
